Some command-line tests for glilvan-replay pass even when the behaviour they describe is broken. The parser row for --help expects the same as the row without arguments, so an ignored --help goes unnoticed. A width of 4097, a height of 0 and a --pose without its value are not tried. The run of glilvan-replay --help accepts the bare usage lines, and nothing shows that the usage text of either program is shorter than its help. Please make these checks fail when that behaviour breaks. The programs themselves should stay as they are.

The clearest fault is in the replay parser table. Its --help row expects a size of 640 by 480, the archive ilvan2.bin with archiveNamed false, the pose Ilvan.txt, an empty script and no error. The row with no arguments expects exactly the same values. The Case struct has no member for help, and the comparisons end with options.scriptPath, so the one field that --help should change is not compared.

Suppose parseReplayArguments accepted --help and did nothing with it. It would return true and leave options.help false, while every other field kept its default. Under the present lines the --help row passes, because nothing in it distinguishes that result from the right one. With a help column and a comparison of options.help against it, the row expects true, gets false and fails.

ReplayOptions already has a help member that defaults to false, so the test needs nothing new from the program. I put the column between script and error, which keeps the error text last in each row. Since the rows are aggregate initialisers in member order, each of them needs the extra value. That makes the table change wide, but each row then states what it expects of help.

A smaller alternative would be a separate assertion for --help after the loop. I prefer the column, because it also checks that help stays false for the other accepted rows. A parser that set help by mistake for an ordinary script or size would then fail too. The error rows get false merely as a filler, in the same way as they already carry a width and height of 0.

The second weakness is in the sizes. The comment says that the rows test both ends of the range, with 0 and 4097 refused. In fact 0 is tried only as a width, in 0x480, and 4097 only as a height, in 640x4097. The lower bound of the height and the upper bound of the width are therefore unprotected.

As an example, take a parser that refuses a width below 1 and a height above 4096 but has lost the other two comparisons. It refuses both 0x480 and 640x4097, so the present rows pass. It would also accept 640x0 and 4097x480, and nobody would learn of it. With those two sizes in the table, the parser returns true where the row expects a refusal, and EXPECT_FALSE fails on each of them.

The same one-sidedness appears in the malformed sizes. A missing number is tried for the height but not for the width, a sign is tried only on the width, and the number too large for an int is tried only as a width. I add x480, 640x-480 and 1x99999999999 as counterparts. For the sign I choose a minus, because a negative height has to be refused whether the parser rejects the character or the value.

All of these should pass with the present program. The header promises a refusal for a size outside 1 to 4096, and the existing rows with a refused size all expect a message containing "expected WxH". The new rows expect the same part of the message, which is probably produced in one place for any bad size. That assumption is worth confirming by running the test.

The --pose option takes a value in the replay table, yet only --size and --archive are tried without one. I add that row with the expected text "--pose needs a value", which follows the wording of the two rows beside it. The header names a missing value as an error in general, so this pins existing behaviour and asks for nothing new.

At the program level, the row for glilvan-replay --help looks only for "usage: glilvan-replay" in standard output. That text belongs to the usage lines, so a program that printed replayUsage() in place of replayHelp() would still pass. I keep that row, since it fixes a literal piece of the output, and add a second one that looks for the whole of replayHelp(). The two rows complement each other: the literal would notice a damaged usage line that the function itself returned.

The last weakness concerns the comment about the list of keys. It claims that comparing the whole of standard error shows that the keys are not printed too. However, the expected text ends in a tail such as replayTail, which is probably built from the usage functions themselves. If the keys slipped into glilvanUsage(), both the output and the expectation would grow by the same lines, and the comparison would still succeed.

Writing the usage lines out literally would close that hole, but the test would then need changing whenever the wording of a usage line changes. I would rather compare the two texts with each other. The header describes the help as the usage lines followed by more, so a new test checks that the usage text is not empty, that the help begins with it and that the help is longer. If the usage text ever became the full help, the length comparison would fail.

For glilvan I add one sharper check, because part of the key list could slip into the usage text while the help remained longer. The string "F12: Saves" must be absent from glilvanUsage() and present in glilvanHelp(). I do not add a similar marker for the script commands, since I would have to guess at their wording; for glilvan-replay the prefix and length checks carry the weight. This test calls only the functions, so it needs neither the built programs nor a temporary directory.

Two comments have to follow. The one above the replay rows should say that the bounds are tried for the width and for the height, and that the --help row differs from the first only in help. The one above the whole-text comparison should claim only that the program adds nothing to the usage text, and should point to the new test for the keys. No existing expectation is removed or weakened, so anything that fails today still fails afterwards.

@@ -98,30 +98,41 @@
     bool archiveNamed;
     std::string pose;
     std::string script;
+    bool help;
     std::string error;
   };
-  // The sizes test both ends of the range: 1 and 4096 are accepted, 0 and 4097 refused, and the x
-  // may be a capital. A sign, a missing height, a third number and a number too large for an int
-  // are refused as well. The --panel option, good for glilvan, is unknown here.
-  const Case cases[] = {
-      {{}, 640, 480, "ilvan2.bin", false, "Ilvan.txt", "", ""},
-      {{"s.replay"}, 640, 480, "ilvan2.bin", false, "Ilvan.txt", "s.replay", ""},
-      {{"--size", "1920x1080", "--archive", "a.bin", "--pose", "p.txt", "s"}, 1920, 1080, "a.bin", true, "p.txt", "s", ""},
-      {{"--size", "1x1"}, 1, 1, "ilvan2.bin", false, "Ilvan.txt", "", ""},
-      {{"--size", "4096X4096"}, 4096, 4096, "ilvan2.bin", false, "Ilvan.txt", "", ""},
-      {{"--archive", "ilvan2.bin"}, 640, 480, "ilvan2.bin", true, "Ilvan.txt", "", ""},
-      {{"--help"}, 640, 480, "ilvan2.bin", false, "Ilvan.txt", "", ""},
-      {{"--size", "0x480"}, 0, 0, "", false, "", "", "expected WxH"},
-      {{"--size", "640x4097"}, 0, 0, "", false, "", "", "expected WxH"},
-      {{"--size", "640"}, 0, 0, "", false, "", "", "expected WxH"},
-      {{"--size", "640x"}, 0, 0, "", false, "", "", "expected WxH"},
-      {{"--size", "+640x480"}, 0, 0, "", false, "", "", "expected WxH"},
-      {{"--size", "640x480x2"}, 0, 0, "", false, "", "", "expected WxH"},
-      {{"--size", "99999999999x1"}, 0, 0, "", false, "", "", "expected WxH"},
-      {{"--size"}, 0, 0, "", false, "", "", "--size needs a value"},
-      {{"--archive"}, 0, 0, "", false, "", "", "--archive needs a value"},
-      {{"--panel"}, 0, 0, "", false, "", "", "unknown option --panel"},
-      {{"a", "b"}, 0, 0, "", false, "", "", "only one SCRIPT"},
+  // The sizes test both ends of the range, for the width and for the height: 1 and 4096 are
+  // accepted, 0 and 4097 refused, and the x may be a capital. In the refused rows for 0, 4097 and a
+  // number too large for an int the other number is good, so a check that is missing for one of the
+  // two shows. A sign, a missing width or height and a third number are refused as well. The --help
+  // row differs from the first one only in help. The --panel option, good for glilvan, is unknown
+  // here.
+  const Case cases[] = {
+      {{}, 640, 480, "ilvan2.bin", false, "Ilvan.txt", "", false, ""},
+      {{"s.replay"}, 640, 480, "ilvan2.bin", false, "Ilvan.txt", "s.replay", false, ""},
+      {{"--size", "1920x1080", "--archive", "a.bin", "--pose", "p.txt", "s"},
+       1920, 1080, "a.bin", true, "p.txt", "s", false, ""},
+      {{"--size", "1x1"}, 1, 1, "ilvan2.bin", false, "Ilvan.txt", "", false, ""},
+      {{"--size", "4096X4096"}, 4096, 4096, "ilvan2.bin", false, "Ilvan.txt", "", false, ""},
+      {{"--archive", "ilvan2.bin"}, 640, 480, "ilvan2.bin", true, "Ilvan.txt", "", false, ""},
+      {{"--help"}, 640, 480, "ilvan2.bin", false, "Ilvan.txt", "", true, ""},
+      {{"--size", "0x480"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "640x0"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "4097x480"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "640x4097"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "640"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "640x"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "x480"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "+640x480"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "640x-480"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "640x480x2"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "99999999999x1"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size", "1x99999999999"}, 0, 0, "", false, "", "", false, "expected WxH"},
+      {{"--size"}, 0, 0, "", false, "", "", false, "--size needs a value"},
+      {{"--archive"}, 0, 0, "", false, "", "", false, "--archive needs a value"},
+      {{"--pose"}, 0, 0, "", false, "", "", false, "--pose needs a value"},
+      {{"--panel"}, 0, 0, "", false, "", "", false, "unknown option --panel"},
+      {{"a", "b"}, 0, 0, "", false, "", "", false, "only one SCRIPT"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -142,7 +153,34 @@
     EXPECT_EQ(options.archiveNamed, c.archiveNamed);
     EXPECT_EQ(options.posePath, c.pose);
     EXPECT_EQ(options.scriptPath, c.script);
-  }
+    EXPECT_EQ(options.help, c.help);
+  }
+}
+
+// The help is the usage lines followed by more. The test of the built programs takes the usage text
+// it expects from the same functions as the programs do, so it cannot tell when that text itself
+// has grown into the help. This test can.
+TEST(CommandLine, UsageIsTheShortStartOfHelp) {
+  struct Case {
+    std::string program;
+    std::string usage;
+    std::string help;
+  };
+  const Case cases[] = {
+      {"glilvan", glilvanUsage(), glilvanHelp()},
+      {"glilvan-replay", replayUsage(), replayHelp()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // An empty usage text would be the start of any help.
+    EXPECT_FALSE(c.usage.empty());
+    EXPECT_EQ(c.help.substr(0, c.usage.size()), c.usage);
+    EXPECT_GT(c.help.size(), c.usage.size());
+  }
+  // One key stands for the list of them, which belongs to the help alone.
+  const std::string key = "F12: Saves";
+  EXPECT_EQ(glilvanUsage().find(key), std::string::npos);
+  EXPECT_NE(glilvanHelp().find(key), std::string::npos);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -188,6 +226,8 @@
       // No archive here and none installed beside the build tree's programs.
       {"glilvan", 1, "", "ilvan2.bin", false},
       {"glilvan-replay --help", 0, "usage: glilvan-replay", "", false},
+      // The usage lines alone would satisfy the row above, so this one asks for the whole help.
+      {"glilvan-replay --help", 0, replayHelp(), "", false},
       {"glilvan-replay --bogus", 2, "", "glilvan-replay: unknown option --bogus\n" + replayTail, true},
       {"glilvan-replay --size", 2, "", "glilvan-replay: --size needs a value\n" + replayTail, true},
       {"glilvan-replay a b", 2, "", "glilvan-replay: only one SCRIPT can be given (also got b)\n" + replayTail, true},
@@ -214,8 +254,9 @@
     } else {
       EXPECT_NE(out.find(c.out), std::string::npos) << out;
     }
-    // Only a comparison of the whole text shows that the list of keys is not printed too; a search
-    // for a part would pass with extra lines around it.
+    // Only a comparison of the whole text shows that the program adds nothing to the usage text; a
+    // search for a part would pass with extra lines around it. That the usage text itself is free
+    // of the keys is checked by UsageIsTheShortStartOfHelp.
     if (c.wholeErr) {
       EXPECT_EQ(err, c.err);
     } else if (!c.err.empty()) {
